The rule that the sound cache is deleted and its pointer set to null once it is empty is spelled out twice, in acquire's give-up path and in release. State it in one place so the two cannot drift apart, with no change in behaviour.

A null g_cache means that nothing is cached, as its comment says. That only holds if whoever leaves the map empty also deletes it and resets the pointer. Today two places do this with the same three statements: the giveUp lambda in acquire, which handles a map that may have been created for that very call, and release, right after it erases an entry. If one copy changed without the other, for example by losing the reset to nullptr, g_cache would dangle on one path only, and the comment on the variable would no longer be true.

I want the rule to sit next to g_cache, as a small function in the same anonymous namespace, and have both paths call it. Another way would be to create the map only when a sound is about to be stored, so that acquire has nothing to undo. That reorders more of acquire for the same result, and release would still need its own copy of the cleanup. Sharing the cleanup is the smaller step and leaves the order of operations alone.

Both copies dereference g_cache without testing it at that point, so the function can require an existing map and say so in its comment. A null test inside it would suggest a case that neither caller relies on. The lambda keeps its return of nullptr, and its comment about the freshly created map still holds. The comment on g_cache stays true as well.

Take a failed acquire of "Audio/missing.ogg" with nothing else cached: the map has 0 entries, so it is deleted, g_cache becomes null and the caller gets nullptr, both before and after. If release erases one of two entries, the map still has 1 entry and survives in both versions. The existing tests already expect a cacheSize of 0 in several places. A test for this should pin down a failed acquire on an empty cache, the release of the last sound, and a release that leaves another sound cached.

@@ -23,6 +23,15 @@
 // Created by acquire on demand and deleted with its last entry, so null means that nothing is
 // cached.
 SoundCache* g_cache = nullptr;
+
+// Deletes the cache when it holds no sound, so that null stays the only state for "nothing cached".
+// The cache must exist.
+void dropCacheIfEmpty() {
+    if (g_cache->empty()) {
+        delete g_cache;
+        g_cache = nullptr;
+    }
+}
 
 // Paths that did not load: reported once, never tried again.
 std::set<std::string>& failedPaths() {
@@ -52,10 +61,7 @@
     // The map may have been created a moment ago for this very call, so an empty one is removed
     // again before returning none.
     const auto giveUp = []() -> SndSound* {
-        if (g_cache->empty()) {
-            delete g_cache;
-            g_cache = nullptr;
-        }
+        dropCacheIfEmpty();
         return nullptr;
     };
     // With the device closed the path is not marked as failed, so a later call can still load it
@@ -91,10 +97,7 @@
                     g_cache->erase(cached);
                     found = true;
                 }
-                if (g_cache->empty()) {
-                    delete g_cache;
-                    g_cache = nullptr;
-                }
+                dropCacheIfEmpty();
             }
             if (!found) {
                 KM_LOG("ERROR! Failed to find sound in map");
